The interval tables write the same step caption after each of the four digit columns, so the caption cannot say which digit it belongs to. Let a view put {p} in its step caption to show the digit position, 1 to 4. Captions without {p} must stay as they are.

WriteHeaderBlock fills the caption row in a loop over p from 1 to 4. The digit caption is built from p, so it reads 第1数字 to 第4数字, but stepCaption goes into column 2p + 1 exactly as the caller passed it. All four step columns therefore carry an identical caption. A view has no way to number them through this function, because it supplies one string and the loop never combines that string with p.

I want the view to opt in through the string it already passes. Taking four captions instead of one would change a signature that the views compile against, for something that differs only by a number. Prefixing p to each step caption unconditionally would need no new convention, but it would alter the header of a view that is content with its present caption. A {p} mark avoids both problems, and the name matches the p that the comment above the function already uses for the position. The substitution fits in a small file-local helper, which the loop calls with stepCaption and p.

With stepCaption "{p}間隔", the present loop writes the literal text "{p}間隔" into columns 3, 5, 7 and 9. With the helper, those columns read "1間隔", "2間隔", "3間隔" and "4間隔". With stepCaption "間隔", the search finds no mark and all four columns still read "間隔". An empty caption likewise stays empty. If the mark occurs twice, both occurrences are replaced, and the search resumes after the inserted digit, so the loop always ends. An incomplete mark such as "{p" is ordinary text and is kept.

The comment above WriteHeaderBlock has to describe the mark, since that is where someone writing a view would look for it. A test should pin the four texts for a caption with the mark, and the unchanged text for a caption without it. It should also check a footer block, where the caption row comes first; the footer probably goes through this same function, so it should get the same numbering. The step columns are narrow, so a view that uses the mark should still keep its caption short.

@@ -21,6 +21,18 @@
 constexpr int kCaptionRowHeight = 12;
 constexpr int kTitleColumn = 5;
 constexpr int kDigitColumns[] = {2, 4, 6, 8};
+
+// The step caption for digit position p: every "{p}" in it becomes the position's number. A caption
+// without the mark comes back as it is.
+std::string StepCaptionFor(const std::string& stepCaption, int p)
+{
+    const std::string mark = "{p}";
+    const std::string number = std::to_string(p);
+    std::string caption = stepCaption;
+    for (auto at = caption.find(mark); at != std::string::npos; at = caption.find(mark, at + number.size()))
+        caption.replace(at, mark.size(), number);
+    return caption;
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
 
 // The title row's borders are cleared first so that the optional outline draws one box. Caption p
 // goes in column 2p and stepCaption in column 2p + 1. For example, p = 3 puts 第3数字 in column 6 and
-// the step caption in column 7.
+// the step caption in column 7. A "{p}" in stepCaption stands for the digit position, so "{p}間隔"
+// reads 3間隔 in column 7.
 void WriteHeaderBlock(ResultGrid& grid, HeaderRows rows, const std::string& title, const std::string& stepCaption,
                       bool outline)
 {
@@ -89,7 +102,7 @@
     grid.SetText(1, rows.caption, "回数");
     for (int p = 1; p <= 4; ++p) {
         grid.SetText(2 * p, rows.caption, "第" + std::to_string(p) + "数字");
-        grid.SetText(2 * p + 1, rows.caption, stepCaption);
+        grid.SetText(2 * p + 1, rows.caption, StepCaptionFor(stepCaption, p));
     }
 }
 
